The tests of the name command leave gaps. Unknown numbers and non-numbers are only tried together in one run, so the status 1 there would hide it if one of the two were accepted silently. Of the built-in names used, only inherit is looked up in both directions, and a name numbered at run time is never repeated within a run. Please make the tests show that each kind of bad number fails by itself and after a good number, that the known built-in names and numbers match both ways, and that a repeated made-up name keeps its number. The tool itself must not change.

The name command has two directions, and NameBothWays covers them with three runs of the tool. The first run turns names into numbers, the second uses --number to turn 1, 3206 and 0 back into text, and the third passes 3207, abc and 820 to check the handling of bad input. Each run compares the whole standard output, which is strict. The weakness lies in which arguments share a run, and in which names are tried in which direction.

The third run is the clearest case. Its message says that unknown numbers and non-numbers are input errors, but both kinds sit in the same call. The exit status is a single value for the whole run, so it cannot tell which argument caused it. Suppose the tool stopped treating abc as an error and skipped it silently. The run would still print only the line for 820, and 3207 would still bring the status to 1, so the test would pass. The same holds with the roles of 3207 and abc swapped.

The remedy is to give each kind of bad argument a run of its own. With name --number abc alone, the expectation is status 1 and empty output, and the imagined tool that skips abc would return 0 there and fail. The same goes for name --number 3207. I keep the combined run with its exact expectation, because it pins something else: a good number after the bad ones is still printed, and it does not reset the status to 0.

Order matters in the other direction too. Today the bad arguments come first, so a tool that let the first argument alone decide the status would go unnoticed. I therefore also want 820 followed by 3207, and 820 followed by abc. Both should print the line for inherit and end with status 1. That follows from what the combined run already establishes: good numbers are printed, bad ones print nothing, and any bad one makes the run fail.

These cases all have the same shape: arguments, a status and an exact output. ToolRunner.h already provides ToolRow and expectToolRows for this, so a table is better than five more groups of runTool and EXPECT_EQ. The helper compares the output whenever the expected text is not nullptr, so an empty string really does demand empty output. It also runs the tool with standard input empty, which should make no difference here because the numbers are given as arguments. On a failure it prints the arguments of the row, so the faulty kind is obvious.

The second gap is the pairing of names and numbers. inherit is looked up by name and 820 by number, but scaleX is only looked up by name, while 1 and 3206 are only looked up by number. If the lookup by name gave a wrong number for xls-settings, nothing in these runs would show it. I want the four pairs in one table, with both directions run for each pair. For 3206 the expected results are the number, built-in and xls-settings in one direction, and the number and xls-settings in the other.

The pair with 3206 is worth having for another reason. The made-up name receives 3207 in the first run, so 3206 is the last number before the run-time numbers begin. Expecting built-in for it puts a check on each side of that boundary, and an off-by-one error in the reported origin would be caught. I leave number 0 out of the pairs. Its name is empty, and the existing runs do not say what origin the tool would report for an empty argument, so the current check of 0 with --number stays as it is.

The third gap is repetition. The first run repeats inherit and gets 820 twice, but a built-in number is fixed anyway, so this says little about names that receive a number while the tool runs. Repeating the made-up name at the end of the same call is the more telling case. A tool that handed out a fresh number each time would print something other than 3207 on the last line. The expected output grows by one line with 3207, run-time and the made-up text, and the four existing lines keep their order.

The bad-number runs rest on one assumption that must stay written down: every runTool call starts a new process, so 3207 is unknown there even though another run hands it out. That comment moves along with the cases it explains. Building the commands for the pairs needs std::to_string, so the file should include the string header directly. The opening comment should also mention status 1, since it currently names only 0 and 2. All of this is confined to the tests, and no existing expectation is dropped.

@@ -1,11 +1,13 @@
 /*
  * Runs the ekcommon executable through runTool and checks its top-level behaviour: exit status 0
- * for help and version, 2 for usage errors, both directions of the name command, and that the demo
- * prints a known line from each of its sections.
+ * for help and version, 2 for usage errors, both directions of the name command, status 1 for each
+ * kind of bad number, and that the demo prints a known line from each of its sections.
  */
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,23 +33,54 @@
 }
 
 TEST(Tool, NameBothWays) {
-  // Each output line is number, origin and text; repeating inherit yields the same number 820, and
-  // the made-up name is given a number at run time.
-  ToolResult r = runTool("name inherit scaleX 'made-up name' inherit");
+  // Each output line is number, origin and text; repeating a name yields the same number, both for
+  // the built-in inherit and for the made-up name, which is given its number at run time.
+  ToolResult r = runTool("name inherit scaleX 'made-up name' inherit 'made-up name'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "820\tbuilt-in\tinherit\n"
                    "2416\tbuilt-in\tscaleX\n"
                    "3207\trun-time\tmade-up name\n"
-                   "820\tbuilt-in\tinherit\n");
+                   "820\tbuilt-in\tinherit\n"
+                   "3207\trun-time\tmade-up name\n");
   // --number turns numbers back into names, and number 0 prints an empty name.
   r = runTool("name --number 1 3206 0");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1\tANSI_X3.4\n3206\txls-settings\n0\t\n");
-  // Every runTool call starts a new process, so 3207, given out at run time in the first call, is
-  // unknown here; the bad arguments print nothing, only 820 is printed, and the status is still 1.
-  r = runTool("name --number 3207 abc 820");
-  EXPECT_EQ(r.status, 1) << "unknown numbers and non-numbers are input errors";
-  EXPECT_EQ(r.out, "820\tinherit\n");
+}
+
+// Looks up each pair in both directions. 3206 is the last built-in number: the first name made up
+// at run time gets 3207.
+TEST(Tool, BuiltInNamesRoundTrip) {
+  const struct {
+    int number;
+    const char* name;
+  } rows[] = {{1, "ANSI_X3.4"}, {820, "inherit"}, {2416, "scaleX"}, {3206, "xls-settings"}};
+  for (const auto& row : rows) {
+    const std::string number = std::to_string(row.number);
+    const std::string name = row.name;
+    ToolResult r = runTool("name " + name);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, number + "\tbuilt-in\t" + name + "\n");
+    r = runTool("name --number " + number);
+    EXPECT_EQ(r.status, 0) << number;
+    EXPECT_EQ(r.out, number + "\t" + name + "\n");
+  }
+}
+
+// Unknown numbers and non-numbers are input errors: they print nothing and make the status 1, while
+// good numbers in the same run are still printed. Every run is a new process, so 3207, which other
+// runs give out at run time, is unknown here.
+TEST(Tool, BadNumbers) {
+  const ToolRow rows[] = {
+      // Each kind alone, so that neither can hide behind the other's status.
+      {"name --number 3207", 1, ""},
+      {"name --number abc", 1, ""},
+      // A good number before or after the bad ones does not change the status.
+      {"name --number 820 3207", 1, "820\tinherit\n"},
+      {"name --number 820 abc", 1, "820\tinherit\n"},
+      {"name --number 3207 abc 820", 1, "820\tinherit\n"},
+  };
+  expectToolRows(rows);
 }
 
 // One line from each section of the demo.
